UploadPlanesRow only uses the active plane form for the pixels where all three planes still have bytes. From the first missing byte on, and for the whole row when a plane is null, it falls back to a bounds-checked loop that also ignores the streaming request. An image with one absent plane therefore gets neither the AVX2 form nor streaming stores. Please let rows with missing or short planes go through the active form as well, and honour streaming there where alignment allows. The resulting pixels must stay the same, with zero for bytes that are missing.

Today UploadPlanesRow computes whole as the minimum of count and the readable bytes of each plane, after the offsets 0, 1 and 2 for red, green and blue. The active form gets the first whole pixels, and a plain loop writes the rest through ByteOrZero. That helper repeats the null check and the bounds check for each of the three planes at each pixel. The pixels are right, but the split assumes that the remainder is always short.

The assumption holds at the right edge of a complete image, where only the last pixel or two lack a byte. It fails when a plane is null or ends early. Behind returns 0 for a null plane, so whole is 0 and the form is skipped, even if the other two planes are complete. The streaming argument is lost too, because only the call to Planes receives it and the trailing loop uses ordinary assignments.

Take a count of 640 with 1000 bytes each of red and green and a null blue plane. Behind gives 1000, 999 and 0, so whole is 0 and all 640 pixels go through the checked loop. What I want is for the form to run over red and green, with a block of zero bytes standing in for blue. The result per pixel is identical, since ByteOrZero yields 0 for blue in that case anyway.

The form takes three pointers and a count, and the header says that a planes row reads count bytes of each pointer. That contract makes substitution safe: a plane that has run out can be replaced by a constant zero array, as long as no call asks for more bytes than the array holds. I choose 256 bytes, which is small enough to be cheap in cache and large enough that one call covers a useful number of pixels. The alternative of adding forms for two planes or one plane would need new members in PlaneUploadVariant and matching AVX2 code, which is far more than this needs.

I describe each plane by a small PlaneSource: the pointer for pixel 0 with the offset already applied, and the number of pixels it covers. At(x) returns either the plane's own byte or the start of Zeros, and Run(x) says how many bytes may be read from there. SourceOf is the one place that tests for null and for an offset at or past the end, so it never forms a pointer such as green + 1 from a null plane. With that, Behind and ByteOrZero have no remaining purpose.

The row then becomes a loop over runs. Each run is the minimum of the pixels left and the three Run values, so it stops where any plane ends or where the zero array would be exhausted. A plane with bytes left reports at least 1, an exhausted plane reports 256, and at least one pixel is left inside the loop, so x always advances. In the 640 example the runs are 256, 256 and 128 pixels, starting at x 0, 256 and 512.

Streaming needs more care. Non-temporal stores generally require aligned addresses, and a run may now begin in the middle of a row. I have not confirmed how the AVX2 form treats a misaligned start, so I do not want to hand it a streamed start that is less aligned than the row itself. A multiple of 16 pixels is 64 bytes, which preserves any alignment of the row up to a cache line. CappedRun therefore limits a streamed row's run to the next such multiple when x is not on one, and that short run uses ordinary stores. The run after it may stream again.

For example, with complete red and green planes and 100 bytes of blue, blue covers 98 pixels. In a streamed row of 640, the first run is 98 pixels and streams. The second starts at x 98, which is 2 past a multiple of 16, so it covers 14 pixels without streaming. From x 112 on, runs of up to 256 pixels stream with zeros for blue. Because 256 is itself a multiple of 16, the limit of the zero array never causes a misaligned start, and a static_assert keeps the two constants in that relation. Without streaming there is no reason for the short run, so the cap does not apply.

The ordinary right edge keeps its values. With a count of 10 and 10 bytes in each plane, the present lines give whole as 8 and handle x 8 and x 9 in the checked loop. The new loop makes runs of 8, 1 and 1 pixels: x 8 gets blue 0, and x 9 gets both blue and green 0, as before. That costs two short calls through a function pointer instead of two checked pixels, which I accept for having a single path. I look the variant up once before the loop, so all runs of a row use the same form.

Callers need no change. PixelSurface already passes a pointer and a byte count for each plane together with streaming, and the header already asks for FenceStreamingStores after the last streamed row. That fence now matters for rows with a null plane too, since their pixels may be written with streaming stores. A count of zero or below still returns before any plane is looked at.

Tests should compare the pixels of each available CPU variant with a simple per-byte reference, with and without streaming. The useful cases are each plane null in turn, all three null, and planes that end at different positions. Counts just below, at and above 256 exercise the zero array, and planes ending on and beside a multiple of 16 exercise the streaming cap. Planes allocated at their exact size would let a memory checker catch any read past the end.

@@ -2,7 +2,8 @@
  * Packs 8-bit image rows into 32-bit pixels: the low byte in bits 0 to 7, the middle in 8 to 15,
  * the high in 16 to 23, and zero above. A plain or AVX2 form is looked up on each call. Gray
  * repeats one byte three times. Triple and Quad read interleaved samples, Quad skipping each
- * fourth. Planes combines three separate planes, which UploadPlanesRow also bounds by their sizes.
+ * fourth. Planes combines three separate planes. UploadPlanesRow splits a row where one of them ends
+ * and hands the form zeros in place of the bytes that are missing.
  * Each wrapper does nothing for a count of zero or below.
  */
 #include "output/PlaneUploads.h"
@@ -15,16 +16,32 @@
 
 namespace {
 
-// Bytes of a plane that can be read from offset on.
-std::size_t Behind(const unsigned char* plane, std::size_t bytes, std::size_t offset)
+// Read in place of a plane that has no bytes left. The size limits how many pixels one call can cover then.
+constexpr std::size_t ZeroCount = 256;
+constexpr unsigned char Zeros[ZeroCount] = {};
+
+// 16 pixels are 64 bytes: a run that begins at a multiple of this is aligned as the row itself is.
+constexpr std::size_t StreamStep = 16;
+static_assert(ZeroCount % StreamStep == 0, "runs over zeros have to keep the alignment");
+
+// The bytes of one plane that a row reads, one per pixel from x 0 on, and zeros after the last of them.
+struct PlaneSource {
+    const unsigned char* First;
+    std::size_t Count;
+
+    // Where the byte for pixel x is.
+    const unsigned char* At(std::size_t x) const { return x < Count ? First + x : Zeros; }
+
+    // How many bytes can be read from At(x) on; never 0.
+    std::size_t Run(std::size_t x) const { return x < Count ? Count - x : ZeroCount; }
+};
+
+PlaneSource SourceOf(const unsigned char* plane, std::size_t bytes, std::size_t offset)
 {
-    // A null plane, or an offset at or past its end, leaves nothing to read.
-    return plane && bytes > offset ? bytes - offset : 0;
-}
-
-unsigned ByteOrZero(const unsigned char* plane, std::size_t bytes, std::size_t position)
-{
-    return Behind(plane, bytes, position) > 0 ? plane[position] : 0u;
+    // A null plane, or an offset at or past its end, leaves nothing but zeros.
+    if (!plane || bytes <= offset)
+        return {nullptr, 0};
+    return {plane + offset, bytes - offset};
 }
 
 unsigned Pixel(unsigned low, unsigned middle, unsigned high)
@@ -56,6 +73,14 @@
 {
     for (std::size_t x = 0; x < count; ++x)
         pixels[x] = Pixel(low[x], middle[x], high[x]);
+}
+
+// Shortens a run of a streamed row that begins between two multiples of StreamStep, so that the next run
+// can begin at a multiple and stream again.
+std::size_t CappedRun(std::size_t x, std::size_t run, bool streaming)
+{
+    const std::size_t past = x % StreamStep;
+    return streaming && past > 0 ? std::min(run, StreamStep - past) : run;
 }
 
 }
@@ -94,17 +119,21 @@
     if (count <= 0)
         return;
     const std::size_t all = static_cast<std::size_t>(count);
-    // Blue is read from byte x + 2 and green from x + 1, so each plane bounds the count by its
-    // bytes past that offset. Example: count 10 and 10 bytes each gives min(10, 10, 9, 8) = 8.
-    const std::size_t whole =
-        std::min({all, Behind(red, redBytes, 0), Behind(green, greenBytes, 1), Behind(blue, blueBytes, 2)});
-    // A null plane makes whole 0 and skips the form entirely.
-    if (whole > 0)
-        ActivePlaneUploadVariant().Planes(red, green + 1, blue + 2, pixels, whole, streaming);
-    // Missing bytes read as zero. In the example, x 8 and 9 get blue 0, and x 9 also gets green 0.
-    for (std::size_t x = whole; x < all; ++x)
-        pixels[x] = Pixel(ByteOrZero(blue, blueBytes, x + 2), ByteOrZero(green, greenBytes, x + 1),
-                          ByteOrZero(red, redBytes, x));
+    // Blue is read from byte x + 2 and green from x + 1.
+    const PlaneSource high = SourceOf(red, redBytes, 0);
+    const PlaneSource middle = SourceOf(green, greenBytes, 1);
+    const PlaneSource low = SourceOf(blue, blueBytes, 2);
+    const PlaneUploadVariant& variant = ActivePlaneUploadVariant();
+    // A run ends where a plane does. Example: count 10 and 10 bytes each gives runs of 8, 1 and 1
+    // pixels, where x 8 and 9 get blue 0, and x 9 also gets green 0.
+    for (std::size_t x = 0; x < all;) {
+        const std::size_t readable = std::min({all - x, high.Run(x), middle.Run(x), low.Run(x)});
+        const std::size_t run = CappedRun(x, readable, streaming);
+        // Only a run that is aligned as the row is may stream.
+        variant.Planes(high.At(x), middle.At(x), low.At(x), pixels + x, run,
+                       streaming && x % StreamStep == 0);
+        x += run;
+    }
 }
 
 }
